The local TLS server in the SII tests understands request bodies only when they carry a Content-Length. A chunked POST is recorded with its chunk framing, or with the body missing. A client that sends `Expect: 100-continue` never gets its go-ahead. A request that breaks off before its announced end is still recorded, counted and answered like a good one, so a test can pass or fail for the wrong reason. Chunked bodies should be recorded as the plain document, the go-ahead should be sent, and a broken-off request should be neither recorded, counted nor answered.

The request reading in `sirve()` is one loop that appends whatever `SSL_read` returns to `datos`, looks for the blank line that ends the headers, and picks out a Content-Length if there is one. It stops when `fin + 4 + largo` bytes are present, or when `SSL_read` returns zero or less. Both exits lead to the same code afterwards, and that is the root of the trouble.

The first problem is framing. `largo` starts at 0 and only a `content-length:` line changes it. A chunked request has no such line, so the loop treats it as finished at the blank line. What ends up in `peticion_` is then whatever happened to arrive in the same read as the headers.

Take a POST whose body on the wire is `4\r\n<x/>\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines store all 14 bytes, sizes and line breaks included, which is not an XML document. If it arrives in a later read, they store an empty body. With the new lines the size line gives 4, the four bytes `<x/>` are taken from position 3, the next size line gives 0, and the closing blank line ends the body. The recorded body is `<x/>` in both cases.

The second problem is that a lost connection looks like success. Suppose the headers end at position 200, the Content-Length is 50, and the client closes after 230 bytes in total. The present loop breaks on the failed read, and `datos.mid(fin + 4)` stores the 26 bytes that came. The server then goes on to write its prepared answer. A test that validates the recorded body would report a malformed document, when the real fault is a broken transfer.

An even poorer case is a client that completes the handshake and closes without sending anything. `fin` is still -1, so `peticion_` is overwritten with an empty array and the previously recorded body is lost. With the new lines `leePeticion()` returns before the headers are complete, `completa` stays false, and the recorded state keeps its old value.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim reply, or until it loses patience. The present loop just keeps reading, so both sides wait for each other until one of them times out. The receive timeout set on the socket bounds the server's side, but a test should not depend on that. Sending the interim reply as soon as the headers are in resolves it.

I could bolt the chunk handling onto the existing loop, but it would need a state variable for the position within the chunks, and the break conditions would multiply. I prefer a few small functions in an anonymous namespace, as the XPath and certificate helpers already do. `lee()` does one read, `cabecera()` finds one header, `leeTrozos()` takes the chunks apart, and `leePeticion()` puts them together. Each "read on until there is enough" then becomes a short `while`, and every failed read returns early.

The result is a small struct, `Peticion`, with the request line, the body and the flag `completa`. The flag is false by default and is set only when the end of the body has been reached. I choose a flag over an empty body as the signal because a GET legitimately has an empty body and must still be answered.

In `sirve()` the condition on the block changes from a successful `SSL_accept` to a complete request. A failed handshake leaves `leida` at its default, so it skips the block just as it does today, which the tests with a missing or foreign certificate rely on. A broken-off request now takes the same path, and the cleanup that follows the block still runs for it. Using `continue` instead would have skipped `SSL_free` and left the connection open. One consequence is that the name from the client certificate is read after the request rather than before it, which makes no difference because the certificate belongs to the session.

For a request with a Content-Length that arrives whole, nothing changes for the tests. The body is still everything after the blank line, and I keep it that way instead of cutting at `largo`, so that the recorded bytes are the same as today. A missing or unreadable length still counts as 0, which is what a GET for the WSDL needs: it is complete at the blank line. The request line is still passed on under the name `primera`, so the code that splits it into parts stays as it is.

The chunk reader needs care in a few places. A size is hexadecimal, so `1f` means 31 bytes, and anything after a semicolon on that line is an extension to be ignored. A size line may itself be split between two reads, so the search for its line break has to repeat after each read. Trailer lines may follow the zero chunk, so the end is the first empty line from there on. With no trailers, that blank line begins right at the end of the `0`, so the same search covers both situations. A size that cannot be parsed, or a negative one, makes the request incomplete.

I compare the remaining bytes as `datos.size() - pos - 2 < largo` rather than adding `largo` to the position, because an absurdly large size could otherwise overflow. The 2 stands for the line break after each chunk. I accept only a transfer encoding of exactly `chunked`, in any letter case. A compressed transfer encoding has no place in a test counterpart that exists to compare plain XML.

Two comments have to follow the behaviour. The one above the accept call must cover broken-off requests as well as failed handshakes, and the one above `ERR_clear_error()` should say that a failed read can also leave entries in the error queue. The description at the top should state when a request counts, because whoever writes a test will look there first.

Tests worth having are a chunked POST split over several writes, including a split inside a size line, where `ultimaPeticion()` must give the bare document. A POST closed before its announced length should leave `peticiones()` and `ultimaPeticion()` at their earlier values and receive no answer. A POST with `Expect: 100-continue` should get the interim reply before it sends its body. The client under test probably sends a Content-Length, so these cases need a small raw TLS client of their own, while the existing cases already guard the ordinary path.

@@ -3,7 +3,8 @@
  * libxml2, short-lived certificates are issued with the openssl command, and a small TLS server on
  * the loopback address records requests and returns prepared answers. A test first creates the
  * certificates, because the server reads their files in its constructor, then sets an answer with
- * responde() and lets the client send. The recorded request goes through CuerpoSOAP() to
+ * responde() and lets the client send. A request counts once it has arrived whole, whether its
+ * body comes with a Content-Length or in chunks; the recorded body goes through CuerpoSOAP() to
  * ValidaSuministro() or Consulta. The server runs on its own thread; the answer and the last
  * request are shared under one mutex, while the stop flag and request counter are atomic.
  */
@@ -301,6 +302,101 @@
     return cliente_;
 }
 
+namespace {
+
+// One request as read from a connection. `completa` stays false when the connection ended, failed
+// or timed out before the announced end of the request.
+struct Peticion {
+    QByteArray linea;
+    QByteArray cuerpo;
+    bool completa = false;
+};
+
+// Appends the next bytes of the connection to `datos`; false when there are no more to be had.
+bool lee(SSL* ssl, QByteArray& datos)
+{
+    char buf[8192];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    datos.append(buf, n);
+    return true;
+}
+
+// The value of a header, its name given in lower case; empty when the request does not carry it.
+QByteArray cabecera(const QByteArray& cabeceras, const QByteArray& nombre)
+{
+    const QByteArray inicio = nombre + ':';
+    for (const QByteArray& linea : cabeceras.split('\n'))
+        if (linea.toLower().startsWith(inicio))
+            return linea.mid(inicio.size()).trimmed();
+    return {};
+}
+
+// Joins the chunks of a body, reading on as needed; `datos` holds what came after the headers.
+// "4\r\n<x/>\r\n0\r\n\r\n" gives "<x/>".
+bool leeTrozos(SSL* ssl, QByteArray datos, QByteArray& cuerpo)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype fin = -1;
+        while ((fin = datos.indexOf("\r\n", pos)) < 0)
+            if (!lee(ssl, datos))
+                return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype largo = datos.mid(pos, fin - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0)
+            return false;
+        if (largo == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            while (datos.indexOf("\r\n\r\n", fin) < 0)
+                if (!lee(ssl, datos))
+                    return false;
+            return true;
+        }
+        pos = fin + 2;
+        // The 2 is the line break that closes every chunk.
+        while (datos.size() - pos - 2 < largo)
+            if (!lee(ssl, datos))
+                return false;
+        cuerpo += datos.mid(pos, largo);
+        pos += largo + 2;
+    }
+}
+
+Peticion leePeticion(SSL* ssl)
+{
+    Peticion p;
+    QByteArray datos;
+    qsizetype fin = -1;
+    while ((fin = datos.indexOf("\r\n\r\n")) < 0)
+        if (!lee(ssl, datos))
+            return p;
+    const QByteArray cabeceras = datos.left(fin);
+    p.linea = datos.left(datos.indexOf("\r\n"));
+    datos.remove(0, fin + 4);
+    // Such a client holds its body back until it is told to go on.
+    if (cabecera(cabeceras, "expect").toLower() == "100-continue") {
+        const QByteArray sigue = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, sigue.constData(), int(sigue.size()));
+    }
+    if (cabecera(cabeceras, "transfer-encoding").toLower() == "chunked") {
+        p.completa = leeTrozos(ssl, datos, p.cuerpo);
+        return p;
+    }
+    // Without a Content-Length this is 0, so a GET is complete at the blank line.
+    const qsizetype largo = cabecera(cabeceras, "content-length").toLongLong();
+    while (datos.size() < largo)
+        if (!lee(ssl, datos))
+            return p;
+    p.cuerpo = datos;
+    p.completa = true;
+    return p;
+}
+
+}
+
 void ServidorSII::sirve()
 {
     while (!parar_) {
@@ -318,8 +414,12 @@
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, c);
         // A failed handshake is neither recorded nor counted, which the tests with a missing or
-        // foreign certificate rely on.
-        if (SSL_accept(ssl) == 1) {
+        // foreign certificate rely on. A request that breaks off is treated the same way and gets
+        // no answer.
+        Peticion leida;
+        if (SSL_accept(ssl) == 1)
+            leida = leePeticion(ssl);
+        if (leida.completa) {
             QString cn;
             if (X509* x = SSL_get1_peer_certificate(ssl)) {
                 char buf[256] = {};
@@ -327,27 +427,7 @@
                 cn = QString::fromUtf8(buf);
                 X509_free(x);
             }
-            QByteArray datos;
-            char buf[8192];
-            // `fin` is where the headers end, -1 until that is known, and `largo` is the announced
-            // body length. With headers ending at 200 and a Content-Length of 50, reading stops at
-            // 200 + 4 + 50 = 254 bytes. A GET without that header is complete at the blank line.
-            qsizetype fin = -1;
-            qsizetype largo = 0;
-            for (;;) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                datos.append(buf, n);
-                if (fin < 0 && (fin = datos.indexOf("\r\n\r\n")) >= 0) {
-                    for (const QByteArray& linea : datos.left(fin).split('\n'))
-                        if (linea.toLower().startsWith("content-length:"))
-                            largo = linea.mid(15).trimmed().toLongLong();
-                }
-                if (fin >= 0 && datos.size() >= fin + 4 + largo)
-                    break;
-            }
-            const QByteArray primera = datos.left(datos.indexOf("\r\n"));
+            const QByteArray primera = leida.linea;
             const QList<QByteArray> partes = primera.split(' ');
             QByteArray respuesta;
             {
@@ -358,7 +438,7 @@
                 // A GET updates the route and client name but leaves the last posted body as it
                 // was.
                 if (!get)
-                    peticion_ = fin >= 0 ? datos.mid(fin + 4) : QByteArray();
+                    peticion_ = leida.cuerpo;
                 const QByteArray cuerpo = get ? get_ : cuerpo_;
                 const int estado = get ? 200 : estado_;
                 const QByteArray tipo = get ? QByteArray("text/xml") : tipo_;
@@ -371,8 +451,8 @@
             SSL_write(ssl, respuesta.constData(), int(respuesta.size()));
             SSL_shutdown(ssl);
         }
-        // A failed handshake leaves entries in this thread's OpenSSL error queue; they are dropped
-        // before the next connection.
+        // A failed handshake or read can leave entries in this thread's OpenSSL error queue; they
+        // are dropped before the next connection.
         ERR_clear_error();
         SSL_free(ssl);
         ::close(c);
